The help walk of the launcher tests deals with each dialog object only the first time it is shown. If a dialog is kept and shown a second time, it is neither asked for its help nor closed, so a modal one blocks the test run for good. The walk also goes on using a window after trying its choices, even if one of them destroyed it, and so reads freed memory. We want every showing of a dialog walked and closed once, and a dialog that disappears during its walk recorded as without help. Tests should pin down both.

LauncherHelpWalk filters the application's events and acts on Show. For a dialog it first reads the dynamic property launcherWalked, returns at once if that is true, and otherwise sets it. Nothing in those lines takes the mark off again, so it lasts as long as the dialog object, although what has to be handled is a showing. The two are the same only while each dialog is built anew every time it is opened.

Take a dialog titled Powtarzany that its owner keeps and runs twice with showModal. On the first showing the property is unset, so the dialog is walked and cancelled, and met holds one entry. On the second showing the property is true and the filter returns false without arranging anything. No one presses the "?" and no one cancels the dialog, so showModal never returns. The test does not fail with a message; it simply stops. The same holds for a help window that is reused, because it passes the same check.

The simplest cure is to drop the mark and let each Show event stand for one showing. Qt sends a widget a single Show event of its own when it becomes visible. The exception is a spontaneous one, which the window system causes, for instance when a minimised window is restored. Such an event concerns a dialog that is already on the screen, so the condition now tests event->spontaneous() where it used to read the property. With that, Powtarzany gives one entry in met after the first showing and two after the second.

I also consider keeping the property and clearing it on Hide. That works, but it needs a second event type in the filter and a state that must be kept right in two places. HelpWalker in the shared test support takes yet another way: a repeating timer watches the active modal window and cancels one that stays open too long. That would end the hang, but the second showing would still go without its help being asked, which is half of what the walk is for.

Without the mark, one new case needs care. The walk runs later than the Show event, probably from a zero timer, so a dialog that is shown, hidden and shown again before the event loop turns gets two walks queued. The first walk closes the dialog, and the second would then press the "?" of a closed dialog and record it twice. So walk now also returns when the target is not visible. Under the present lines this sequence is walked once because of the property, and it has to stay that way.

The second fault is about lifetime. In ask, the braces that fill TopicMet call usableCaptionsOfEveryState(window) and then controlCaptions(window, Shown::All). The first call clicks check boxes and options, and any of them may run code that destroys the window. usableCaptionsOfEveryState is prepared for that, since it holds the window by a QPointer and stops when it is gone. ask is not: it passes the same reference straight on to controlCaptions and then clicks question, a raw pointer to a child of the destroyed window.

I therefore hold both by QPointer. The captions of all controls are collected only if the window still exists, and question becomes null by itself together with its parent. With no button to click, shown_ stays empty after it is cleared, and the existing branch adds the window to withoutHelp and returns false. No separate exit is needed, and a dialog that vanished is still reported by name instead of being dropped silently.

That makes the second half of the test shown_.isEmpty() || !question worse than redundant. If there is no button, nothing is clicked and shown_ is empty anyway. If the press opens a help window and the dialog goes away in the course of it, a guarded question would be null although a topic was shown, and the old condition would file it under withoutHelp. Testing shown_ alone gives the right answer in both situations.

The loop over the pages of the configuration dialog has the same weakness in a smaller form. Its condition is i < pages->count() && target, so after a page whose choices destroyed the dialog, pages->count() is evaluated on a freed tab widget before the guard is looked at. Putting target first makes the guard protect the call. For a dialog that survives, the number and order of the pages asked are the same.

The cases need no launcher window, only small dialogs of the test's own on the existing KonfigTest fixture, which supplies the settings and the user interface for a TFormHelp. The first runs one dialog and one reused help window twice and expects Cancel from each showModal, a closed dialog, and one more entry in met each time. It covers both kinds of window at once, because a help window left open on the second press would block as well.

The second case shows a dialog titled Znika with a "?" and a check box whose click deletes the dialog. Under the present lines ask goes on to read the deleted window. Under the new ones the help handler is never called, met stays empty and withoutHelp holds just Znika. The third shows, hides and shows a dialog before any event is processed, and expects a single entry for it. I let the event loop turn a bounded number of times there, so a fault ends in a failed check and not in a wait.

I leave the page loop without a case of its own. Pinning it would mean destroying a real TFormKonfig from one of its own controls, and that would rest on the order of its click handlers, which would have to be checked first. Nothing that is checked today is relaxed, and for dialogs shown once that outlive their walk the recorded topics and captions should be the same as before. The class comment has to say that a dialog is dealt with at each showing, since that is now the rule.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -45,9 +46,10 @@
   QStringList allControls;  // shown or not
 };
 
-// Presses the "?" of every launcher dialog shown while it lives, and of
-// each page of "Konfiguracja"; reads and closes the help windows, closes
-// menus and cancels every other window.
+// Presses the "?" of every launcher dialog at each of its showings while
+// the walk lives, and of each page of "Konfiguracja"; reads and closes the
+// help windows, closes menus and cancels every other window. A dialog that
+// is destroyed as its states are tried counts as one without help.
 class LauncherHelpWalk : public QObject {
  public:
   LauncherHelpWalk() { ensureApplication().installEventFilter(this); }
@@ -60,13 +62,16 @@
 
   // The "?" of a window: the topic its help window showed, if one did.
   bool ask(QWidget& window, const QString& where) {
-    QAbstractButton* question = nullptr;
+    QPointer<QAbstractButton> question;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
       if (b->text() == "?" && b->isVisibleTo(&window) && b->isEnabled()) question = b;
-    TopicMet m{where, {}, {}, usableCaptionsOfEveryState(window), controlCaptions(window, Shown::All)};
+    // A choice tried may destroy the window, and its "?" with it.
+    const QPointer<QWidget> guard(&window);
+    TopicMet m{where, {}, {}, usableCaptionsOfEveryState(window), {}};
+    if (guard) m.allControls = controlCaptions(window, Shown::All);
     shown_.clear();
     if (question) question->click();
-    if (shown_.isEmpty() || !question) {
+    if (shown_.isEmpty()) {
       withoutHelp << where;
       return false;
     }
@@ -83,8 +88,10 @@
       return false;
     }
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || dialog->property("launcherWalked").toBool()) return false;
-    dialog->setProperty("launcherWalked", true);
+    // Every showing counts, also the next one of a dialog its owner keeps:
+    // left alone, its modal loop would never end. A spontaneous event tells
+    // of a dialog that is shown already.
+    if (!dialog || !dialog->isWindow() || event->spontaneous()) return false;
     QPointer<QDialog> target(dialog);
     if (auto* help = dynamic_cast<TFormHelp*>(dialog)) {
       shown_ = help->windowTitle();
@@ -111,11 +118,12 @@
 
  private:
   void walk(const QPointer<QDialog>& target) {
-    if (!target) return;
+    // Closed since it was shown: an earlier walk has dealt with it.
+    if (!target || !target->isVisible()) return;
     const QString title = controlCaption(target->windowTitle());
     if (auto* konfig = dynamic_cast<TFormKonfig*>(target.data())) {
       QTabWidget* pages = konfig->PageControlKonfig;
-      for (int i = 0; i < pages->count() && target; ++i) {
+      for (int i = 0; target && i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         ask(*konfig, title + "/" + controlCaption(pages->tabText(i)));
       }
@@ -129,6 +137,59 @@
   QString shown_;
   QStringList lines_;
 };
+
+// The walk itself, on dialogs of the test's own.
+class LauncherHelpWalkTest : public KonfigTest {};
+
+TEST_F(LauncherHelpWalkTest, ADialogShownAgainIsWalkedAndClosedAgain) {
+  LauncherHelpWalk walk;
+  TFormHelp help("Pomoc: Powtarzany", {"Tekst"}, {&settings_, &ui_}, nullptr);
+  TarvoDialog dialog;
+  dialog.setWindowTitle("Powtarzany");
+  auto* question = new QToolButton(&dialog);
+  question->setText("?");
+  dialog.setHelpHandler([&help] { help.showModal(); });
+  dialog.connectHelpButton(question);
+  for (std::size_t showing = 1; showing <= 2; ++showing) {
+    EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(walk.met.size(), showing);
+    EXPECT_EQ(walk.met.back().where.toStdString(), "Powtarzany");
+  }
+  EXPECT_TRUE(walk.withoutHelp.isEmpty());
+}
+
+TEST_F(LauncherHelpWalkTest, ADialogDestroyedByAChoiceIsListedWithoutHelp) {
+  LauncherHelpWalk walk;
+  auto* dialog = new TarvoDialog;
+  const QPointer<QDialog> alive(dialog);
+  dialog->setWindowTitle("Znika");
+  auto* question = new QToolButton(dialog);
+  question->setText("?");
+  int asked = 0;
+  dialog->setHelpHandler([&asked] { ++asked; });
+  dialog->connectHelpButton(question);
+  auto* box = new QCheckBox("Zamknij", dialog);
+  QObject::connect(box, &QCheckBox::clicked, qApp, [dialog] { delete dialog; });
+  dialog->show();
+  for (int turn = 0; turn < 100 && alive; ++turn) QApplication::processEvents();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(walk.met.empty());
+  EXPECT_EQ(walk.withoutHelp.join("|").toStdString(), "Znika");
+}
+
+TEST_F(LauncherHelpWalkTest, ADialogShownTwiceBeforeItsWalkIsWalkedOnce) {
+  LauncherHelpWalk walk;
+  TarvoDialog dialog;
+  dialog.setWindowTitle("Migawka");
+  dialog.show();
+  dialog.hide();
+  dialog.show();
+  for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(walk.withoutHelp.join("|").toStdString(), "Migawka");
+}
 
 class LauncherHelpTopics : public KonfigTest {
  protected:
